Several film page tests check unrelated behaviours in one body. The TV layout, a failed progress lookup, picks on a hidden page and the automatic choice of a copy all depend on what an earlier part of the same test left behind. A failure therefore says little about which rule broke. The once-per-page check is also weak, because a second automatic choice would land on the same copy. Give these behaviours tests of their own, keep the existing checks, and make the once-per-page check fail if the choice runs again.

The test of the automatic choice is the worst case, so I start there. It opens a page from a quality link, then an ordinary page, picks the own copy, opens a next visit, hides a page and finally opens a visible one. All of these pages share one harness, hence one set of preferences. The later expectations hold only because of what the earlier steps stored, and a reader has to replay the whole sequence to know the state at any line.

The name of that test joins three claims, so a red result does not say which of them is wrong. It could be the link rule, the single run, the unstored choice, the stored copy or the hidden page. The checks are EXPECT checks, so one early fault can also drag later ones with it, because the next visit reads whatever the previous page stored.

There is a real weakness as well as an awkward layout. The once-per-page part picks the own copy with a null value, refreshes, settles and expects own. A pick is stored, so at that moment the remembered copy is own too. A controller that wrongly ran the automatic choice on every refresh would read own from the preferences and choose own. The check passes for the correct controller and for the broken one.

With values it looks like this. After the first settle the active copy is uhd and nothing is stored for the title. After the null pick the active copy is own and last_variant_movie_603 is own. A repeated choice at the next refresh would follow the stored own, so the expected own cannot tell one run from two.

The remedy is to make the stored copy and the active copy differ before another refresh. I keep the existing refresh and its check, then save sd as the last watched copy of title 603 and refresh once more. The active copy must still be own. If the choice ran again, it would find sd and move there, and the check would fail. The controller's header says that refresh starts the choice once per page, so this expectation rests on a documented rule.

For the shared setup I use a second fixture derived from DetailPlayControllerTest. The tests of the automatic choice all need a 1080p film, a 4K HDR and an SD copy beside it, and a saved preference for 4K. Putting that into the existing fixture would burden the tests that expect no preference at all, such as the one for a title without a TMDB id, which expects an empty key list. A derived fixture keeps giveCopies and the harness and adds only what these tests share.

The present lines rebuild the channel through a lambda that returns the details, because pageChannel leaves the quality unset. That rebuild belongs in one helper that also makes the controller and refreshes it, since each page in these tests is opened the same way. I let the helper stop before settle. Two checks need the gap between refresh and settle: one expects own before the choice has run, and the other hides the page while the choice is still waiting. Settling inside the helper would make both impossible to express.

The preference save has to finish before the keys are listed, otherwise its own key would look like one that the automatic choice wrote. With the save in SetUp and keysBefore read at the start of the test body, that order is fixed. For the quality link I also check that selectedQualityValue is null, since null stands for the page's own copy. This ties the version box to the active copy in that case.

The stored-copy case needs care once it stands alone. The test first lets the automatic choice go to uhd and then picks own, so the stored choice really goes against the preferred 4K. It asserts that own has been stored before it opens the next visit. Without that assertion, a pick that was never saved would show up as a wrong copy on the following page, which points at the wrong rule.

The hidden page case keeps its pair of pages. A hidden page that stays on own proves little unless the same state moves a visible page, so the visible visit that reaches sd stays in the same test as the control. I get sd into the preferences by a real pick on a page opened from a quality link, where no automatic choice interferes. That stores the copy together with its quality label, as an earlier visit would, and avoids a half-filled state that a direct save of the copy id alone would leave in fresh preferences.

The TV layout check sits at the end of a test about resuming and remembering the copy. Its own comment speaks of a second launch without a swap, so it needs a first launch that does swap. In its own test I make that first launch explicit and check that its map names x264. The TV launch then names own from the same page and the same copies, which leaves the layout as the only difference between the two.

The failed lookup has a similar flaw. At present the page has just seen 10 seconds, which is not enough to resume, so the label is Play both before and after the error, and the check never sees an offer go away. The new test starts with 500 seconds and asserts that resume is offered. It then sets the error that still carries those 500 seconds and expects the label Play, no offer, and a launch map without resumeSeconds. So it covers the withdrawal of an offer as well as its absence.

Hidden page picks have nothing to do with a missing TMDB id, yet today one test covers both. The hidden part depends on the earlier pick of hd, which nothing asserts before the flag changes. In its own test, hd is asserted as active first, and then the page is hidden and the pick back to own must be ignored. The test for the missing id ends with the empty key list, which is exactly what its shorter name promises.

Production code is untouched, and the existing expectations survive, some of them in a test with a narrower name. The renamed tests matter only to someone who filters by test name, which still has to be checked in the build scripts. The helper returns a std::unique_ptr, so I include memory directly and do not lean on the harness header for it. The description at the top of the file should also mention the second fixture, because there the page is no longer built by calling make in the test body.

@@ -4,9 +4,11 @@
  * into the harness, then builds a page with make and calls refresh, so the controller starts from
  * those states. Work that runs as a task or on a later turn of the loop shows up only after
  * settle, which is why the recorded launches and stored keys are checked behind it. The stored
- * keys end in movie_603, the type and TMDB id of the page channel.
+ * keys end in movie_603, the type and TMDB id of the page channel. The automatic choice of a copy
+ * has a fixture of its own, which sets up the copies and opens the pages for its tests.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "detail_play_harness.h"
 #include "wait_for.h"
@@ -69,6 +71,17 @@
     // has no quality set, so the label 4K HDR comes from its name, 2160p HDR.
     EXPECT_EQ(h.preference("last_variant_movie_603"), QStringLiteral("own"));
     EXPECT_EQ(h.preference("last_quality_movie_603"), QStringLiteral("4K HDR"));
+}
+
+TEST_F(DetailPlayControllerTest, TheTvLayoutPlaysThePagesOwnCopyWithoutASwap) {
+    const Channel film = DetailPlayHarness::pageChannel("own", "movie", "The Film 2160p HDR");
+    giveCopies({controllerCopy("x264", "The Film 1080p x264"), controllerCopy("hd", "The Film 720p")});
+    auto page = h.make(film, /*fromQuality=*/true);
+    page->refresh();
+    page->play();
+    h.settle();
+    ASSERT_EQ(h.launches.size(), 1);
+    EXPECT_EQ(h.launches[0].second.value("channelId").toString(), QStringLiteral("x264"));
 
     // In the TV layout the same page plays its own copy, so the second launch has no swap.
     page->setTvLayout(true);
@@ -78,7 +91,7 @@
     EXPECT_EQ(h.launches[1].second.value("channelId").toString(), QStringLiteral("own"));
 }
 
-TEST_F(DetailPlayControllerTest, TenSecondsOrAFailedLookupOfferPlay) {
+TEST_F(DetailPlayControllerTest, TenSecondsOfferPlayWithoutAResumePosition) {
     const Channel film = DetailPlayHarness::pageChannel("own", "movie", "The Film");
     h.progress.insert("own", AsyncValue<ChannelProgress>::data(filmProgress(10)));
     auto page = h.make(film, true);
@@ -90,6 +103,14 @@
     ASSERT_EQ(h.launches.size(), 1);
     // Without a resume the key is left out of the map altogether; it is not sent as 0.
     EXPECT_FALSE(h.launches[0].second.contains("resumeSeconds"));
+}
+
+TEST_F(DetailPlayControllerTest, AFailedLookupWithdrawsTheResumeOffer) {
+    const Channel film = DetailPlayHarness::pageChannel("own", "movie", "The Film");
+    h.progress.insert("own", AsyncValue<ChannelProgress>::data(filmProgress(500)));
+    auto page = h.make(film, true);
+    page->refresh();
+    ASSERT_TRUE(page->resumeOffered());
 
     // 500 seconds would be enough to resume, so the Play label here can come only from the error
     // state.
@@ -97,6 +118,11 @@
                                  .toError(std::make_exception_ptr(std::runtime_error("x")), "x"));
     page->refresh();
     EXPECT_EQ(page->playLabel(), QStringLiteral("Play"));
+    EXPECT_FALSE(page->resumeOffered());
+    page->play();
+    h.settle();
+    ASSERT_EQ(h.launches.size(), 1);
+    EXPECT_FALSE(h.launches[0].second.contains("resumeSeconds"));
 }
 
 TEST_F(DetailPlayControllerTest, APickInTheVersionBoxBecomesActiveIsStoredAndPlaysWithoutSwap) {
@@ -140,7 +166,7 @@
     EXPECT_EQ(page->activeChannelId(), QStringLiteral("own"));
 }
 
-TEST_F(DetailPlayControllerTest, ATitleWithoutTmdbIdRemembersNothingAndAHiddenPageIgnoresPicks) {
+TEST_F(DetailPlayControllerTest, ATitleWithoutTmdbIdRemembersNothing) {
     // The preference keys contain the TMDB id, so without one neither the pick nor the launch may
     // write a key.
     const Channel film = DetailPlayHarness::pageChannel("own", "movie", "Home video", std::nullopt);
@@ -152,6 +178,16 @@
     h.settle();
     EXPECT_EQ(h.launches.size(), 1);
     EXPECT_TRUE(h.preferences->keys().isEmpty());
+}
+
+TEST_F(DetailPlayControllerTest, AHiddenPageIgnoresPicks) {
+    const Channel film = DetailPlayHarness::pageChannel("own", "movie", "The Film");
+    giveCopies({controllerCopy("hd", "The Film 720p")});
+    auto page = h.make(film, true);
+    page->refresh();
+    page->chooseQuality(QStringLiteral("hd"));
+    h.settle();
+    ASSERT_EQ(page->activeChannelId(), QStringLiteral("hd"));
 
     // The controller asks for this flag through a callback, so changing it affects the page
     // already built. The pick back to the own copy is then dropped and hd stays active.
@@ -160,34 +196,53 @@
     EXPECT_EQ(page->activeChannelId(), QStringLiteral("hd"));
 }
 
-TEST_F(DetailPlayControllerTest, TheAutomaticChoiceRunsOnceUnstoredAndNeverFromAQualityLink) {
-    const Channel film = DetailPlayHarness::pageChannel("own", "movie", "The Film", 603);
-    // pageChannel leaves the quality unset, so the channel is rebuilt with 1080p in its details.
-    const Channel withQuality =
-        Channel(film.id(), film.sourceId(), film.name(), film.streamUrl(), film.type(), film.createdAt(), [] {
-            Channel::Details d;
-            d.tmdbId = 603;
-            d.quality = QStringLiteral("1080p");
-            return d;
-        }());
-    giveCopies(
-        {controllerCopy("uhd", "The Film 4K HDR", "4K HDR"), controllerCopy("sd", "The Film SD", "SD")});
-    // The save must be finished before the keys are listed, or its own key would look like one
-    // written by the automatic choice.
-    test::waitFor(h.tokens->savePreferredQuality(QStringLiteral("4K")));
+// A 1080p film with a 4K HDR and an SD copy beside it, opened by a user who prefers 4K.
+class DetailPlayAutomaticChoiceTest : public DetailPlayControllerTest {
+protected:
+    void SetUp() override {
+        giveCopies(
+            {controllerCopy("uhd", "The Film 4K HDR", "4K HDR"), controllerCopy("sd", "The Film SD", "SD")});
+        // The save must be finished before a test lists the keys, or its own key would look like
+        // one written by the automatic choice.
+        test::waitFor(h.tokens->savePreferredQuality(QStringLiteral("4K")));
+    }
+
+    // Opens the page and refreshes it once. It does not settle, so the automatic choice is still
+    // waiting when this returns.
+    std::unique_ptr<DetailPlayController> visit(bool fromQuality = false) {
+        const Channel film = DetailPlayHarness::pageChannel("own", "movie", "The Film");
+        // pageChannel leaves the quality unset, so the channel is rebuilt with 1080p in its details.
+        Channel::Details details;
+        details.tmdbId = film.tmdbId();
+        details.quality = QStringLiteral("1080p");
+        auto page = h.make(Channel(film.id(), film.sourceId(), film.name(), film.streamUrl(), film.type(),
+                                   film.createdAt(), details),
+                           fromQuality);
+        page->refresh();
+        return page;
+    }
+};
+
+TEST_F(DetailPlayAutomaticChoiceTest, AQualityLinkKeepsThePagesOwnCopy) {
+    auto page = visit(/*fromQuality=*/true);
+    h.settle();
+    EXPECT_EQ(page->activeChannelId(), QStringLiteral("own"));
+    EXPECT_TRUE(page->selectedQualityValue().isNull());
+}
+
+TEST_F(DetailPlayAutomaticChoiceTest, ThePreferredFamilyIsChosenAfterTheFrameAndNotStored) {
     const QStringList keysBefore = h.preferences->keys();
-
-    auto fromLink = h.make(withQuality, /*fromQuality=*/true);
-    fromLink->refresh();
-    h.settle();
-    EXPECT_EQ(fromLink->activeChannelId(), QStringLiteral("own"));
-
-    auto page = h.make(withQuality);
-    page->refresh();
+    auto page = visit();
     EXPECT_EQ(page->activeChannelId(), QStringLiteral("own")) << "chosen after the frame, not during it";
     h.settle();
     EXPECT_EQ(page->activeChannelId(), QStringLiteral("uhd")) << "the best of the preferred family";
     EXPECT_EQ(h.preferences->keys(), keysBefore) << "the automatic choice stores nothing";
+}
+
+TEST_F(DetailPlayAutomaticChoiceTest, TheChoiceRunsOncePerPage) {
+    auto page = visit();
+    h.settle();
+    ASSERT_EQ(page->activeChannelId(), QStringLiteral("uhd"));
 
     // Once per page: a later pick stands.
     page->chooseQuality(QVariant());
@@ -195,15 +250,35 @@
     h.settle();
     EXPECT_EQ(page->activeChannelId(), QStringLiteral("own"));
 
-    // A stored copy wins on the next visit; a hidden page chooses nothing.
-    auto next = h.make(withQuality);
-    next->refresh();
-    h.settle();
-    EXPECT_EQ(next->activeChannelId(), QStringLiteral("own"));
+    // The pick stored own, which a second choice would follow to the same result. With sd stored
+    // instead, a second choice would leave own.
     test::waitFor(
         h.tokens->saveLastWatchedVariantForTmdb(603, QStringLiteral("movie"), QStringLiteral("sd")));
-    auto hidden = h.make(withQuality);
-    hidden->refresh();
+    page->refresh();
+    h.settle();
+    EXPECT_EQ(page->activeChannelId(), QStringLiteral("own"));
+}
+
+TEST_F(DetailPlayAutomaticChoiceTest, AStoredCopyWinsOverThePreferredQualityOnTheNextVisit) {
+    // The first visit moves to uhd by itself, so the pick of own goes against the preferred 4K.
+    auto first = visit();
+    h.settle();
+    first->chooseQuality(QVariant());
+    h.settle();
+    ASSERT_EQ(h.preference("last_variant_movie_603"), QStringLiteral("own"));
+
+    auto next = visit();
+    h.settle();
+    EXPECT_EQ(next->activeChannelId(), QStringLiteral("own"));
+}
+
+TEST_F(DetailPlayAutomaticChoiceTest, AHiddenPageChoosesNothingWhereAVisibleOneTakesTheStoredCopy) {
+    // Opened from a quality link, so that only the pick decides what is stored.
+    auto earlier = visit(/*fromQuality=*/true);
+    earlier->chooseQuality(QStringLiteral("sd"));
+    h.settle();
+
+    auto hidden = visit();
     // Hidden after refresh but before settle, so the choice is still waiting for the next turn
     // when the page goes away.
     h.shown = false;
@@ -212,8 +287,7 @@
     h.shown = true;
     // The same stored copy on a visible page does take effect, and sd beats the preferred 4K that
     // would lead to uhd.
-    auto stored = h.make(withQuality);
-    stored->refresh();
+    auto stored = visit();
     h.settle();
     EXPECT_EQ(stored->activeChannelId(), QStringLiteral("sd"));
 }
